`EditPackage` duplicates the whole original package before it starts, and duplicates the whole finished package again to hand it back. For a large workbook with one changed sheet, that is two full copies that serve no one.

An edit should read the original straight from the caller's bytes, which stay unmodified, and hand over the finished package without a second full copy. An edit that changes nothing must still return the package as it was. The reasons "no memory for the package" and "the package cannot be read back" may go, because their steps go; running out of memory while building is then reported as "the package cannot be built".

`EditPackage` starts by allocating a block as large as `original` with `std::malloc` and filling it with `std::memcpy`. The block goes to `zip_source_buffer_create` with the flag that makes the source its owner. The comment above it gives the reason: libzip frees the buffer it rewrites, whatever it was told, so the caller's bytes cannot be lent to it directly.

The second copy comes at the end. `zip_close` writes the new archive into the same source, `zip_source_keep` holds that source past the close, and `ReadZipSource` then copies the finished archive into `out`. While that runs, the result exists twice, once inside the source and once in `out`.

Take an original of 1,000,000 bytes and a result of 1,010,000 bytes. The present code allocates and fills 1,000,000 bytes before libzip has looked at anything, and at the end it resizes `out` to 1,010,000 bytes and fills it from a buffer of the same length. Neither step does any work on the package. Both exist only because the stock buffer source insists on owning its memory.

Passing the caller's bytes to the buffer source without the ownership flag is the obvious shortcut, but the existing comment rules it out. Opening read-only is no help either, because the archive has to be written. What fits is libzip's own extension point, `zip_source_function_create`, which takes a callback and a state pointer. With it I decide where reads come from and where writes go, and libzip never holds a pointer that it might free.

The state is a small struct, `RewriteBuffer`. It holds the caller's view, a `written` string for the new archive, one position for each of the two, a `committed` flag and a `zip_error_t`. Reads touch only `original` and writes touch only `written`. That separation matters because libzip still reads old parts while it writes the new archive, so the two must not share storage.

The callback has to declare what it supports, since libzip treats a source that lacks the writing commands as read-only. I list the reading, seeking and writing commands, and I include `ZIP_SOURCE_BEGIN_WRITE_CLONING`. That command starts the new archive with an unchanged prefix of the old one. If it were missing, libzip would probably write every part out again, headers included. Supporting it costs little, because `BeginWrite` takes the prefix length and a plain begin is simply a prefix of 0.

Writes may land in the middle of what already exists, because libzip can seek back to complete a header. `std::string::replace` covers both cases, since its count is clamped to the end of the string. Suppose `written` holds 100 bytes, `write_pos` is 90 and 30 bytes arrive. The last 10 bytes are overwritten, 20 are appended, the size becomes 120 and `write_pos` becomes 120. The position can never lie beyond the end, because `zip_source_seek_compute_offset` rejects such a seek.

Growing a string one write at a time could bring back the memory peak I want to remove, since each regrowth holds the old and the new block together. `BeginWrite` therefore reserves the size of the original plus an eighth. For 1,000,000 bytes that is 1,125,000, so the 1,010,000-byte result fits without regrowth. A result that outgrows the reserve still works and merely reallocates. The price is that `out` can carry some spare capacity, whereas today it is resized to the exact length.

The string operations can throw, and an exception must not travel through libzip's C frames. The callback catches `std::exception`, records `ZIP_ER_MEMORY` and returns -1. libzip then collects the error through `ZIP_SOURCE_ERROR`, and `EditPackage` reports it in its existing "the package cannot be built (" message. The separate reason "no memory for the package" disappears with the `malloc` it belonged to, and "the package cannot be read back" disappears with the read-back.

There are two outcomes in which libzip does not write an archive through the normal path. If the edits change nothing, for example when the only removal names a part that the package lacks, `zip_close` succeeds without writing. Today the read-back then yields the untouched copy. In the new code `committed` stays false and `out` is assigned from `original`, so the caller still receives the same bytes. This one case keeps a copy, which is unavoidable because the caller asked for a string of its own.

The other outcome is removal of every part, where libzip asks the source to remove itself instead of writing an empty archive. I treat that as a committed result with `written` empty, so `out` ends up empty. The stock buffer source most likely becomes empty on the same command, which makes today's read-back return an empty string too. Without the flag, this case would be mistaken for an edit without effect and would return the original.

Building into `written` rather than directly into `out` is deliberate. `out` keeps its value when the build fails, and a caller may even pass the string that `original` views, because `out` is not touched until libzip has finished. The hand-over is then a move, which for a large package transfers the block instead of copying it.

Ownership becomes simpler. A successful `zip_open_from_source` takes over `src`, and either `zip_close` or `zip_discard` releases it, so the extra reference and the final `zip_source_free` can both go. The branch for a failed open still frees the source itself. `RewriteBuffer` is a local declared before the source, so it outlives every call that libzip can make into it. `ReadZipSource` has to stay, because `BookWriter.cpp` uses it for archives that it builds from scratch.

Tests should pin down the contract rather than the allocations. Replacing one part should leave the others readable and in the same order, and the original string should compare equal before and after. An edit with an unknown name in `remove` should return exactly the original bytes. Removing every part should succeed with an empty `out`. A last useful case passes the same string as both `original` and `out`, and checks that the replaced part reads back correctly.

@@ -3,8 +3,9 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace ploxen {
 
@@ -81,6 +82,31 @@
 
 namespace {
 
+// The state behind the source that EditPackage opens: the old archive is read straight from
+// original, and the new one is gathered in written.
+struct RewriteBuffer {
+  explicit RewriteBuffer(std::string_view bytes) : original(bytes) { zip_error_init(&error); }
+  ~RewriteBuffer() { zip_error_fini(&error); }
+  RewriteBuffer(const RewriteBuffer&) = delete;
+  RewriteBuffer& operator=(const RewriteBuffer&) = delete;
+
+  // Starts the new archive with the first prefix bytes of the old one.
+  void BeginWrite(std::size_t prefix) {
+    written.clear();
+    // The slack spares a result slightly larger than the original a reallocation.
+    written.reserve(original.size() + original.size() / 8);
+    written.assign(original.substr(0, prefix));
+    write_pos = written.size();
+  }
+
+  std::string_view original;
+  std::size_t read_pos = 0;
+  std::string written;
+  std::size_t write_pos = 0;
+  bool committed = false;  // written is the result, even when it is empty
+  zip_error_t error;
+};
+
 bool ApplyEdits(zip_t* za, const PackageEdits& edits) {
   // Removals go first, then puts. A name not in the archive is skipped.
   for (const std::string& name : edits.remove) {
@@ -114,22 +140,100 @@
   return true;
 }
 
+// Moves pos within size bytes as a seek command asks; 0, or -1 with the error set.
+zip_int64_t SeekTo(std::size_t& pos, std::size_t size, void* data, zip_uint64_t len,
+                   zip_error_t* error) {
+  zip_int64_t target = zip_source_seek_compute_offset(pos, size, data, len, error);
+  if (target < 0) return -1;
+  pos = static_cast<std::size_t>(target);
+  return 0;
+}
+
+// Serves libzip's source commands from a RewriteBuffer.
+zip_int64_t RewriteCommand(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* buffer = static_cast<RewriteBuffer*>(state);
+  const std::size_t size = static_cast<std::size_t>(len);
+  // No exception may pass through libzip, which is C.
+  try {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+      case ZIP_SOURCE_OPEN:
+        buffer->read_pos = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        std::size_t n = buffer->original.copy(static_cast<char*>(data), size, buffer->read_pos);
+        buffer->read_pos += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = buffer->original.size();
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*st));
+      }
+      case ZIP_SOURCE_SEEK:
+        return SeekTo(buffer->read_pos, buffer->original.size(), data, len, &buffer->error);
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(buffer->read_pos);
+      case ZIP_SOURCE_BEGIN_WRITE:
+        buffer->BeginWrite(0);
+        return 0;
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        buffer->BeginWrite(size);
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        // Overwrites what is there and appends the rest: replace stops at the end of written.
+        buffer->written.replace(buffer->write_pos, size, static_cast<const char*>(data), size);
+        buffer->write_pos += size;
+        return static_cast<zip_int64_t>(len);
+      case ZIP_SOURCE_SEEK_WRITE:
+        return SeekTo(buffer->write_pos, buffer->written.size(), data, len, &buffer->error);
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(buffer->write_pos);
+      case ZIP_SOURCE_COMMIT_WRITE:
+        buffer->committed = true;
+        return 0;
+      case ZIP_SOURCE_REMOVE:
+        // Asked for when no part is left: the result is empty.
+        buffer->written.clear();
+        buffer->committed = true;
+        return 0;
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+        buffer->written.clear();
+        buffer->write_pos = 0;
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&buffer->error, data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // EditPackage owns the buffer.
+        return 0;
+      default:
+        zip_error_set(&buffer->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  } catch (const std::exception&) {
+    zip_error_set(&buffer->error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+}
+
 }  // namespace
 
 bool EditPackage(std::string_view original, const PackageEdits& edits, std::string& out,
                  std::string& error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
-  // libzip frees the buffer it rewrites, whatever it was told: it gets a copy of its own.
-  void* copy = std::malloc(original.size() ? original.size() : 1);
-  if (!copy) {
-    error = "no memory for the package";
-    return false;
-  }
-  std::memcpy(copy, original.data(), original.size());
-  // The source now owns copy; if the source could not be created, copy is freed on the next line.
-  zip_source_t* src = zip_source_buffer_create(copy, original.size(), 1, &zerr);
-  if (!src) std::free(copy);
+  // libzip frees the memory of a buffer source it rewrites, whatever it was told. A source of our
+  // own lets it read original in place; buffer must outlive that source.
+  RewriteBuffer buffer(original);
+  zip_source_t* src = zip_source_function_create(RewriteCommand, &buffer, &zerr);
   zip_t* za = src ? zip_open_from_source(src, 0, &zerr) : nullptr;
   if (!za) {
     if (src) zip_source_free(src);
@@ -137,21 +241,20 @@
     zip_error_fini(&zerr);
     return false;
   }
-  // Keeps src alive past zip_close, which writes the new archive into it, so the result can be
-  // read back.
-  zip_source_keep(src);
+  // The archive owns src from here on: zip_close or zip_discard frees it.
   bool ok = ApplyEdits(za, edits);
   if (ok && zip_close(za) == 0) {
-    ok = ReadZipSource(src, out);
-    if (!ok) error = "the package cannot be read back";
+    // Edits that change nothing make libzip write nothing: the result is the original.
+    if (buffer.committed)
+      out = std::move(buffer.written);
+    else
+      out.assign(original);
   } else {
     // The message is taken before zip_discard frees the archive.
     error = std::string("the package cannot be built (") + zip_strerror(za) + ")";
     zip_discard(za);
     ok = false;
   }
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(src);
   return ok;
 }
 
